The beam table manager makes callers translate mode names before they can use them. `getBeamPattern`, `setBeamPattern`, `_getBatchBeamPattern` and `_setBatchBeamPattern` hand a text such as "TX" to the manager as plain text, although it works with enumeration members or their values. Scripts and web handlers usually have the name at hand, because beam tables are keyed by it.

Please let the mode, beam type, mode filter and batch option arguments also take the exact name of a member, with the same result as the member itself. Members, integers and texts that name no member must behave as they do today.

All four methods pass their enumeration arguments through `enumArg`. That helper knows two kinds of input: values that `fromPy` already understands, and members of an `Enum` class made in Python, which it replaces by their values. A `str` is neither special nor refused there, so `enumArg("TX")` gives a `Value` holding the text "TX", and that text goes straight to the manager. The manager's interface describes a mode as an `RFMode` member or its value, so a text is not something it promises to accept.

The need comes from the tables themselves. The key sets of the beam table contain `TX` and `RX`, and the text keys of files and maps are defined as the member names. Someone who walks a table, or who receives a mode in a web request, therefore holds the text "TX". They have to import the right enumeration and look the member up before they can read one beam. The binding layer exists to convert arguments, so it is the natural place to close this gap.

The name cannot be resolved without knowing which enumeration is meant. "TX" is 0 in `RFMode` but 1 in `BTModeFilter`, where the members are bits. One shared name table inside `enumArg` would have to guess, and a wrong guess would be silent, because 1 is also a valid `RFMode` value, namely RX. So I want a small template, `enumOrNameArg<E>`, in which each call site states its enumeration: `RFMode` for the mode, `BeamType` for the beam type, `BTModeFilter` for the filter and `BTSetOption` for the option. It builds on `enumArg`, so everything accepted today takes the same path as before. For the lookup I can use `EnumInfo::valueOf`, which keeps the names in one place and avoids a second list in the bindings.

When a name matches, I build an `EnumMember` from the descriptor and the number instead of passing the bare number. That is the form in which the core holds an enumeration member, so the manager should see no difference between "TX" and `RFMode.TX`. This also matters for anything that later shows the value or hands it on, such as a web callback, where a bare 0 says less than the member does.

Two calls show the effect. Today `getBeamPattern("RX", 5)` gives the manager the text "RX" as its mode; afterwards it gets the `RFMode` member with value 1, just as `getBeamPattern(RFMode.RX, 5)` does. Likewise `_getBatchBeamPattern("RX")` passes on the text today and will pass the `BTModeFilter` member with value 2. The same two letters thus lead to different numbers, which is why the type parameter is needed.

A text that names no member has to keep its present answer. I do not raise a new error for "tx" or "BOTH"; the original text goes on to the manager, which answers it exactly as it does now. The match is case-sensitive, because the table keys are too. A joined text such as "GET|SAVE" is not a member name, so it also goes through unchanged, and callers who want a combination can keep passing the flag value. Because the name test runs on the result of `enumArg`, a member of a Python-made `Enum` whose value is the text "TX" is resolved as well, which seems a sensible consequence.

The comment in `_getBatchBeamPattern` lists what the filter accepts and names `enumArg`, so it has to mention the member names and the new helper. The type checks on `config`, `description` and `batch_config` stay where they are, ahead of the conversion.

A test should compare each argument given by name with the same call given the member, covering both modes, both beam types and the filter "ALL". For the batch option it should include "GET" and a combined name such as "UI_EXPORT"; the combined names are probably in the descriptor's member list, but that still has to be checked. It should also pin that "tx" gets the same answer as before, and that plain integers still work.

@@ -102,6 +102,24 @@
     if (v.isObject() && PyObject_IsInstance(h.ptr(), enumBase->ptr()) == 1)
         return fromPy(h.attr("value"));
     return v;
+}
+
+// As enumArg, but the name of a member is accepted as well. The keys of a beam table are such
+// names, so a caller that walks a table can pass "TX" on as it reads it. E decides where the name is
+// looked up, since one name may stand for different numbers: "TX" is 0 as an RFMode and 1 as a
+// BTModeFilter.
+template <class E>
+Value enumOrNameArg(py::handle h) {
+    Value v = enumArg(h);
+    if (!v.isStr()) return v;
+    const qrn::EnumInfo* info = qrn::enumInfoOf(E{});
+    // The match is exact. A text that names no member goes on unchanged, so the manager itself
+    // answers it, as it does any other value that it does not know.
+    std::optional<int64_t> value = info->valueOf(v.asStr());
+    if (!value) return v;
+    // The member and not the bare number, so that the name and the member are the same argument to
+    // the manager.
+    return Value(qrn::EnumMember{info, *value});
 }
 
 int64_t intArg(py::handle h, const char* what) {
@@ -221,7 +239,7 @@
         .def(
             "getBeamPattern",
             [](BeamPatternTableManager& s, py::handle mode, py::handle beamId) {
-                return s.getBeamPattern(enumArg(mode), fromPy(beamId));
+                return s.getBeamPattern(enumOrNameArg<qrn::RFMode>(mode), fromPy(beamId));
             },
             py::arg("mode"), py::arg("beamId"))
         .def(
@@ -235,8 +253,10 @@
                 if (!description.is_none() && !PyUnicode_Check(description.ptr()))
                     throw py::type_error("description must be str or None, not " +
                                          typeNameOf(description));
-                return s.setBeamPattern(enumArg(mode), fromPy(beamId), enumArg(beamType),
-                                        fromPy(config), fromPy(description), truthy(save));
+                // Mode and beam type may each be given by name, as in ("TX", 1, "CHANNEL").
+                return s.setBeamPattern(enumOrNameArg<qrn::RFMode>(mode), fromPy(beamId),
+                                        enumOrNameArg<qrn::BeamType>(beamType), fromPy(config),
+                                        fromPy(description), truthy(save));
             },
             py::arg("mode"), py::arg("beamId"), py::arg("beamType"), py::arg("config") = py::none(),
             py::arg("description") = py::none(), py::arg("save") = true)
@@ -244,9 +264,10 @@
             "_getBatchBeamPattern",
             [](BeamPatternTableManager& s, py::handle modeFilter, py::object callback) {
                 return withCallback(callback, [&](qrn::tables::BeamTableCallback* cb) {
-                    // The filter goes through enumArg, so the int fallback, the module's own
-                    // member and a member of a Python-made Enum are all accepted.
-                    return toPyOutcome(s.getBatchBeamPattern(enumArg(modeFilter), cb));
+                    // The filter goes through enumOrNameArg, so the int fallback, the module's own
+                    // member, a member of a Python-made Enum and a member's name are all accepted.
+                    return toPyOutcome(s.getBatchBeamPattern(
+                        enumOrNameArg<qrn::tables::BTModeFilter>(modeFilter), cb));
                 });
             },
             py::arg("mode_filter") = allFilter, py::arg("callback") = py::none())
@@ -260,8 +281,10 @@
                     throw py::type_error("batch_config must be dict, not " + typeNameOf(batch));
                 return withCallback(callback, [&](qrn::tables::BeamTableCallback* cb) {
                     // Kept by reference: GET hands the caller's own map back.
-                    return toPyOutcome(
-                        s.setBatchBeamPattern(fromPy(batch, true), enumArg(option), cb));
+                    // The option may be a single member's name; a combination without a name of its
+                    // own is given as the flag value.
+                    return toPyOutcome(s.setBatchBeamPattern(
+                        fromPy(batch, true), enumOrNameArg<qrn::tables::BTSetOption>(option), cb));
                 });
             },
             py::arg("batch_config"), py::arg("option"), py::arg("callback"))
